When the settings file is an ordinary file, or does not exist yet, but cannot be written (no permission, a read-only file system, a full disk), saving and deleting settings fail silently. The user loses the changes at the end of the run without a word. The notice set with `onSavesRefused` should cover these failures too, still at most once per store, and at once if such a failure has already been recorded. Its text should give the likely reason. Values must stay usable during the run, later saves must still be attempted, and the present text for a non-regular file must stay as it is.

`SaveSetting` ends with `setValue` and `sync`, and `DeleteSetting` ends with `remove` and `sync`. Neither looks at what became of the `sync`. `QSettings::sync` returns nothing; an error can only be learned from `status`, and these functions never ask for it. If the write fails, the function returns exactly as it does after a success.

The store already has a channel for bad news. The class documents `onSavesRefused` as calling `tell` the first time settings cannot be saved, and the program uses it to put the text in the player's status line. Today, though, that function calls `tellRefusal` only when `m_settings` is null, which means that the file is not safe to touch. `isSafeSettingsFile` answers true for any regular file and for `ENOENT`, so it says nothing about permissions, a read-only mount or free space. The documented promise is therefore wider than what the code delivers.

Take `m_fileName` as `/cfg/s.ini`, a regular file with mode 0444 that belongs to an ordinary user, and save the key `Volume` with the value `70`. `stat` succeeds, `S_ISREG` is true, and the code reaches `setValue` and `sync`. `QSettings` cannot open the file for writing and records `AccessError`. Nobody reads that status, so no text is sent, and the next run starts with the old value. With the new check after `sync`, the status is seen and the callback receives "Settings are not saved: no permission to read and write /cfg/s.ini".

The obvious alternative is to treat a failed write like an unsafe file: drop `QSettings` and continue in `m_memory`. I decide against it. An unsafe node must not be touched again, but a full disk or a wrong mode can be put right while the program runs. `QSettings` keeps the unsaved change, still returns it from `value`, and tries again at the next `sync`. Keeping `m_settings` therefore preserves both the values and the chance that a later save succeeds. It also leaves `savesRefused` false, which fits its documented meaning, because the store has not switched to memory only.

Reading `status` has one trap. `QSettings` reports the first error that it met, so a malformed line in a hand-edited file gives `FormatError`, and a refused write after that does not replace it. A plain comparison with `AccessError` would miss a file that is both malformed and write-protected. In `saveFailed`, `NoError` means success, `AccessError` means failure, and `FormatError` falls through to the file's own permissions: the save counts as failed when the file exists and is not writable. A malformed file that is writable gives no notice, which is right, since `QSettings` can still save to it.

I also consider `QSettings::isWritable` for that check. It would be shorter, but when the file does not exist it has to find out whether one could be created, and in doing so it may create the folder. A question asked only to decide on a notice should leave nothing on the disk. `QFileInfo` only looks.

The same helper serves `onSavesRefused`. If a save has failed before a callback is set, `tellRefusal` returns early because `m_tell` is empty, and it does so before `m_told` becomes true. The notice is therefore still available when the callback arrives. Asking `saveFailed` next to the null test makes the promise of telling at once hold for failed writes as well. The null test comes first, so the pointer is dereferenced only when it is set.

This has a consequence for a file that cannot even be read. `QSettings` may already hold `AccessError` from its first attempt to load the file, so the notice can appear as soon as the callback is set, before any save. I find that correct, because a file that the user may not read cannot be updated through `QSettings` either. The wording "read and write" covers both halves of the permission. A file that is merely write-protected and well formed stays silent until something has to be saved.

The text should help the user to act, so `writeObstacle` looks for the likely cause after the failure. It first asks `QStorageInfo` whether the file system is read-only, because on such a mount the permission tests fail as well and would blame the wrong thing. Then it looks at the file, then at the folder, since `QSettings` saves by renaming a new file over the old one and needs the folder to be writable. Next comes a volume with no bytes available. If none of these applies, it says only that the file could not be written.

A missing folder needs some care. On a fresh account the configuration folder may not exist, and asking about the permissions or volume of a path that does not exist gives no useful answer. `nearestFolder` therefore climbs from the file's folder until it finds one that exists, and stops at the root in any case. If `/cfg/sub` is missing and `/cfg` is closed to the user, saving to `/cfg/sub/s.ini` yields "Settings are not saved: no permission to write in /cfg", which names the folder that has to be changed.

The reason is a diagnosis made after the event, not the error code of the write itself, which `QSettings` does not pass on. A disk with a few bytes free but too few for the file gets the general wording. That is less specific but still true. The decision whether to tell at all never depends on this diagnosis, only on `saveFailed`.

`tellRefusal` can tell the two situations apart without new state. When `m_settings` is null, the store has given up on a file that is not regular; when it is set, the function has been reached because `saveFailed` answered true. The first case still produces "Settings are not saved: /dev/null is not a regular file" for a path of `/dev/null`, character for character as now. Only the way the string is put together differs.

`m_told` continues to limit the store to one notice. On a full disk, ten saves in a row produce one text and not ten. If the file is later replaced by a device, the second cause is not announced separately, which agrees with the documented limit of one call per store. After a first failure `status` stays at `AccessError` even if a later save succeeds, and for a callback that has been told already this is harmless.

Tests should use a temporary configuration folder and must be skipped for root, who passes the permission checks. I want one case with a write-protected file: saving gives one text, a second save gives no further text, `GetSetting` returns the new value, and `savesRefused` stays false. A second case sets the callback after the failed save and expects the text at once. A third adds a malformed line to the write-protected file. An ordinary successful save and a successful deletion should produce no text, and the sentence for a non-regular file should be compared in full.

@@ -1,7 +1,9 @@
 #include "outside/settings/realsettingsstore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,12 +35,59 @@
     return errno == ENOENT;
 }
 
+// True when QSettings could not write the file (or not even read it). QSettings keeps only
+// the first error it met: after a malformed line in the file (FormatError) a refused write
+// does not show in its status, so the file's permissions have to tell.
+bool saveFailed(const QSettings &settings, const QString &fileName)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return false;
+    case QSettings::AccessError:
+        return true;
+    case QSettings::FormatError:
+        break;
+    }
+    const QFileInfo file(fileName);
+    return file.exists() && !file.isWritable();
+}
+
 QString plainText(const QVariant &value)
 {
     // A value written by hand as a list ("a, b") comes back as a QStringList.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The folder of `fileName` or, while that is missing, the closest one above it that exists.
+QString nearestFolder(const QString &fileName)
+{
+    QFileInfo folder(QFileInfo(fileName).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The likely reason why saving to `fileName` failed, as text for the user. The file system
+// comes first: when it is read-only, the permission checks fail as well.
+QString writeObstacle(const QString &fileName)
+{
+    const QString folder = nearestFolder(fileName);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(folder);
+
+    const QFileInfo file(fileName);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("no permission to read and write %1").arg(fileName);
+    // QSettings puts a new file beside the old one, so the folder must be writable too.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("no permission to write in %1").arg(folder);
+
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left for %1").arg(fileName);
+    return QStringLiteral("%1 could not be written").arg(fileName);
 }
 } // namespace
 
@@ -92,6 +141,9 @@
     }
     m_settings->setValue(keyPath(section, key), value);
     m_settings->sync();
+    // QSettings still holds an unsaved value and tries again at the next sync.
+    if (saveFailed(*m_settings, m_fileName))
+        tellRefusal();
 }
 
 void RealSettingsStore::DeleteSetting(const QString &section)
@@ -103,12 +155,15 @@
     }
     m_settings->remove(section);
     m_settings->sync();
+    if (saveFailed(*m_settings, m_fileName))
+        tellRefusal();
 }
 
 void RealSettingsStore::onSavesRefused(std::function<void(const QString &)> tell)
 {
     m_tell = std::move(tell);
-    if (!m_settings)
+    // A save may have failed before there was anyone to tell.
+    if (!m_settings || saveFailed(*m_settings, m_fileName))
         tellRefusal();
 }
 
@@ -135,7 +190,11 @@
     if (m_told || !m_tell)
         return;
     m_told = true;
-    m_tell(QStringLiteral("Settings are not saved: %1 is not a regular file").arg(m_fileName));
+    // With QSettings still in use the file itself is fine, but writing it has failed.
+    const QString reason = m_settings
+        ? writeObstacle(m_fileName)
+        : QStringLiteral("%1 is not a regular file").arg(m_fileName);
+    m_tell(QStringLiteral("Settings are not saved: %1").arg(reason));
 }
 
 } // namespace kiro
